The set-up of the handle-drag benchmark says the same things several times. It spells out the editor's start-up paths by hand although the benchmarks share a helper for that. It also states each picture's size a second time for its layer record, so the two can drift apart and the scene would then measure something unintended. Please reduce this repetition so that a layer's record always follows its picture. The measured step, the scene's four layers and the reported counters must stay as they are. The temporary settings file may move to where the shared set-up puts it.

The benchmark's scene builds a real TForm1 and places four layers in it by hand. Most of its set-up code is repetition rather than information. The start-up struct is filled field by field, every picture's size appears once for its pixels and again for its record, and the code that stores a layer handles two kinds of content inside one loop.

The size repetition is the part that can go wrong. Put takes a picture and a PhotoData as separate arguments, and each of the four calls passes Record with literals that repeat the picture's size: 4000 by 3000 for templ twice, 300 by 400 for face, 1500 by 1500 for photo. Nothing ties the two together. If someone changes the photo to 2000 by 2000 and forgets the record, ApplyLayerMaskCrop receives a record whose crop covers only 1500 by 1500 and cuts the photo to that size. The benchmark would still run, but it would time a different drag from the one its author had in mind.

The cure is to let Record take the picture and read width() and height() from it. I keep w and h as local constants, so the assignments that follow need no change. Put then makes the record itself and loses that parameter. The alternative is to keep the parameter and pass Record(templ) at each call, but no call here needs a record that differs from its picture, so the parameter would only bring the possible mismatch back.

The numbers come out the same. For the face, the present call passes Record(300, 400), which sets Width to 300 and Height to 400. Under the new lines face.reset(300, 400, ...) fixes the bitmap's size, and Record(face) reads 300 and 400 from it. For layer 3 the photo is 1500 by 1500 and the record's Width is 1500 either way, so the layer_width counter starts from the same value before the drag changes it.

The start-up paths are the second repetition. BenchSupport.h already has EditorStartup, which takes a folder and returns a TForm1Startup with the program, documents and application data paths below it. The first three fields match what the constructor writes by hand. The settings file differs: the scene uses Grinvale.conf directly in the temporary folder, while the helper uses config/Grinvale.conf below it. Both lie inside the QTemporaryDir and disappear with it, so I accept the helper's location instead of overriding one field and keeping a special case.

Once the start-up value is a single expression, the unique_ptr around the form has no job left. It exists because the form can only be made after the struct has been filled in the constructor body. With EditorStartup(dir.path()) the form can be a plain member with its own initialiser. The two local references named f, which only shorten the dereference, go as well, and so does the include of memory, because the file then names no smart pointer type itself. The form's own ViewOriginals and similar members are still unique_ptr objects, but Unit1.h includes memory for those.

Member order matters here. dir is declared before form, so the folder exists when form's initialiser asks for its path, and form is destroyed before dir, so the window is gone before its folder is removed. That is the order the present members have too. The constructor of TForm1 is explicit, and the braces after the member name are direct initialisation, so this compiles. The scene object becomes larger by one TForm1, which is harmless because the shared main builds a single scene.

The third awkward spot is the loop in Put. It walks four stacks, appends an empty layer when i equals the count, and then compares the stack pointer with ViewOriginals to decide whether to store the picture or the mask. That comparison hides a simple fact: the originals get the picture and the other three get the mask. I replace the loop with a small function that stores a layer at i, or appends it when i is the count, and call it once per stack with the right content.

Appending the layer directly matches appending an empty one and then assigning to it. LayerStack::append takes the layer to add and makes it current, as the call without an argument does, so the current index of each stack ends in the same place. For i equal to 0 the stacks are never empty, since a fresh LayerStack holds one layer, so index 0 is overwritten in both versions. For i equal to 3 with three layers present, both versions append.

I leave the similar branch for form.Layers as it is. It is a vector of PhotoData rather than a LayerStack, and a template covering both would need more explanation than the four lines it saves. I also keep storing the mask in the display stack before ApplyLayerAdjustments fills that layer. The rendering replaces its pixels and alpha, but the assignment also resets flags such as visible and transparency, and dropping it would rest on what the form leaves in layer 0.

What the benchmark times must not move. Step still sends one pointer move and repaints the view, and the only difference there is that form is reached as an object instead of through a pointer. The same holds for the handle lookup in Send and for the two counters. The pictures templ, photo and face remain locals of the constructor, so their pixel buffers are shared and released at the same points as now.

There is no separate test to write for a benchmark's scene. The useful check is to run it on the offscreen platform before and after, and to compare layer_width and zoom_percent, which should be identical. If layer_width differs, the record no longer matches the picture; if zoom_percent differs, layer 0 or the window size has changed. The median step time should agree within the usual noise.

@@ -21,12 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
-PhotoData Record(int w, int h)
+// The record of a layer that shows all of picture at its own size.
+PhotoData Record(const imaging::Layer& picture)
 {
+    const int w = picture.width(), h = picture.height();
     PhotoData r = DefaultPhotoData();
     r.Width = w;
     r.Height = h;
@@ -35,62 +35,63 @@
     return r;
 }
 
+// Makes layer the stack's layer i; i may be the count, which appends it.
+void SetLayer(imaging::LayerStack& stack, int i, const imaging::Layer& layer)
+{
+    if (i == stack.count())
+        stack.append(layer);
+    else
+        stack[i] = layer;
+}
+
 struct Scene {
     QTemporaryDir dir;
-    std::unique_ptr<TForm1> form;
+    TForm1 form{EditorStartup(dir.path())};
     QPoint grab{6, 6};
     int step = 0;
 
     Scene()
     {
-        TForm1Startup s;
-        s.programPath = dir.path() + "/grinvale";
-        s.documentsRoot = dir.path() + "/documents";
-        s.appDataRoot = dir.path() + "/appdata";
-        s.settingsFile = dir.path() + "/Grinvale.conf";
-        form = std::make_unique<TForm1>(s);
-        form->resize(1400, 900);
-        form->show();
+        form.resize(1400, 900);
+        form.show();
         QApplication::processEvents();
 
-        TForm1& f = *form;
         const imaging::Layer templ = BenchPicture(4000, 3000);
         const imaging::Layer photo = BenchPicture(1500, 1500);
         imaging::Layer face;
         face.reset(300, 400, imaging::MakePixel(250, 200, 170));
-        Put(0, templ, Record(4000, 3000), 0, 0);
-        Put(1, face, Record(300, 400), 1800, 500);
-        Put(2, templ, Record(4000, 3000), 0, 0);
-        Put(3, photo, Record(1500, 1500), 1200, 800);
+        Put(0, templ, 0, 0);
+        Put(1, face, 1800, 500);
+        Put(2, templ, 0, 0);
+        Put(3, photo, 1200, 800);
         for (int i = 0; i < 3; ++i)
-            f.ImagePan->layers()[i].locked = true;
-        f.ImagePan->invalidate();
-        f.UpdateMenuState();
-        f.ImagePan->fit();
-        f.SelectLayer(3);
-        f.ImagePan->repaint();
+            form.ImagePan->layers()[i].locked = true;
+        form.ImagePan->invalidate();
+        form.UpdateMenuState();
+        form.ImagePan->fit();
+        form.SelectLayer(3);
+        form.ImagePan->repaint();
         QApplication::processEvents();
         Send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     }
 
-    void Put(int i, const imaging::Layer& picture, const PhotoData& record, int x, int y)
+    // Makes layer i of the composition from all of picture, placed at (x, y).
+    void Put(int i, const imaging::Layer& picture, int x, int y)
     {
-        TForm1& f = *form;
+        const PhotoData record = Record(picture);
         imaging::Layer mask = picture;
         mask.alpha.fill(255);
-        for (imaging::LayerStack* s :
-             {f.ViewOriginals.get(), f.ViewMasks.get(), f.ViewFeathered.get(), &f.ImagePan->layers()}) {
-            if (i == s->count())
-                s->append();
-            (*s)[i] = (s == f.ViewOriginals.get()) ? picture : mask;
-        }
-        if (i == int(f.Layers.size()))
-            f.Layers.push_back(record);
+        SetLayer(*form.ViewOriginals, i, picture);
+        SetLayer(*form.ViewMasks, i, mask);
+        SetLayer(*form.ViewFeathered, i, mask);
+        SetLayer(form.ImagePan->layers(), i, mask);
+        if (i == int(form.Layers.size()))
+            form.Layers.push_back(record);
         else
-            f.Layers[std::size_t(i)] = record;
-        imaging::Layer& shown = f.ImagePan->layers()[i];
-        ApplyLayerMaskCrop(f.ViewOriginals->at(i), f.ViewFeathered->at(i), record, f.ViewWork->at(0));
-        ApplyLayerAdjustments(f.ViewWork->at(0), record, shown);
+            form.Layers[std::size_t(i)] = record;
+        imaging::Layer& shown = form.ImagePan->layers()[i];
+        ApplyLayerMaskCrop(form.ViewOriginals->at(i), form.ViewFeathered->at(i), record, form.ViewWork->at(0));
+        ApplyLayerAdjustments(form.ViewWork->at(0), record, shown);
         shown.fitDisplayToBitmap();
         shown.posX = x;
         shown.posY = y;
@@ -98,7 +99,7 @@
 
     void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        HandleImage* h = form->DotImage[8];
+        HandleImage* h = form.DotImage[8];
         QMouseEvent e(type, QPointF(pos), QPointF(h->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(h, &e);
     }
@@ -109,7 +110,7 @@
     {
         const int d = (step++ % 2 == 0) ? 24 : -24;
         Send(QEvent::MouseMove, grab + QPoint(d, d), Qt::NoButton, Qt::LeftButton);
-        form->ImagePan->repaint();
+        form.ImagePan->repaint();
     }
 };
 
@@ -119,8 +120,8 @@
 {
     for (auto _ : state)
         gScene->Step();
-    state.counters["layer_width"] = gScene->form->Layers[3].Width;
-    state.counters["zoom_percent"] = gScene->form->ImagePan->zoom();
+    state.counters["layer_width"] = gScene->form.Layers[3].Width;
+    state.counters["zoom_percent"] = gScene->form.ImagePan->zoom();
 }
 BENCHMARK(BM_HandleDragStep)->Iterations(1)->Repetitions(61)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond)->UseRealTime();
